The preview tests name the LuaLaTeX program either in the workspace settings or in the request, but never in both, so nothing pins which of the two wins. They also leave open what counts as a program in the settings, and whether a batch starts LuaLaTeX for templates that it cannot read. A mistake in any of these would run the wrong program, or waste runs, unnoticed. Cover these three points, including the progress events of a mixed batch that runs two previews at a time. Every existing check must stay.

A preview can learn its LuaLaTeX program from three sources: the request, the `zr_lualatex_path` setting of the workspace, and the system path. The tests touch the first two separately. `UsesTheLuaLatexOfTheSettings` writes a settings file that names `/nonexistent/lualatex` and sends no program in the request. `BatchRunsAtMostTheAllowedPreviewsAtOnce` sends `lualatexPath` and relies on no setting. Neither test would notice if the order of the two sources were swapped.

That order is a documented rule. The header says of the request's program that, when there is none, the workspace setting is used, and after that the system path. A regression here would be quiet: the preview would still compile, only with a program that the user did not ask for. I want a test in which both sources are present and disagree.

Two programs are enough for that. One is `/nonexistent/lualatex`, which cannot start. The other is the script from `slow_failing_lualatex`, whose runs `RunWatcher` counts from outside. If the settings name the missing program and the request names the script, exactly one run must be seen for one template. If the two are exchanged, there must be no run, and the error must begin with "LuaLaTeX non trouvé : ". A third case names the script in the settings and sends null as `lualatexPath`, which reads as absent, so the setting must be used and one run seen.

The exchanged case matters as much as the first one. If a batch tried the request's program and then fell back to the setting, the first and third cases would still pass. Only the case with a missing requested program and a working one in the settings exposes such a fallback, because the run count would be one instead of zero.

The settings side has its own rule. `templates::configured_lualatex_path()` is declared to give the setting only when it is a text that is not blank. I can call it directly, without compiling anything. The cases are a plain path, a text of three spaces, the number 42, null, and an array that holds a path. Only the first may give a program. Before any of them, a workspace without a settings file must give none. I leave out a settings file that is not valid JSON, since the declaration says nothing about it.

The next gap concerns batches that mix readable and unreadable templates. `BatchReportsEveryItemWhenLuaLatexIsMissing` already puts `casse.sty`, whose content is "pas un template", into a batch, but its program cannot start, so it says nothing about how many runs happen. The concurrency test does count runs, but with six copies of the same good template. Together they leave room for a batch that starts LuaLaTeX, or holds a worker, for an item that has no document to compile.

I therefore interleave the two kinds: broken, good, broken, good, good, with a concurrency of 2. The program must run three times, not five, and at most two runs may overlap. The report must count five failures and keep the five paths in input order. An error that begins with "Erreur de parsing: " must appear exactly on the two broken entries. For the good entries I only require that the error is not a parsing error, because the text for a program that exits with 1 is not something I can derive here.

Starting with a broken entry is deliberate. A broken item finishes almost at once, while a good one takes at least the second that the script sleeps. Completion order and input order therefore almost certainly differ, which makes the check on the order of the results meaningful.

The progress events deserve a check in the same test. With two workers, I do not want to assume that events arrive in the order of their `current` values, since a worker may take its number and then be overtaken. So I compare `current` as a multiset that must equal 1 to 5, and the statuses as another multiset with "addition (erreur)" three times and "casse (erreur)" twice. This still catches a lost, repeated or misnumbered event.

Three batch tests now need the same steps: start a `RunWatcher`, run the batch, stop the watcher, then read the counts. The order is important, because `runs()` reads a set that the watching thread fills without a lock, and only the join in `stop()` makes that sound. I prefer to hold this sequence in one helper, `watch_batch`, which returns the report and the two counts as plain values. A test then has no way to read them too early.

The helper takes a callable rather than the arguments of the command. `ok` belongs to the test fixture, so a free function cannot call it, whereas a lambda inside a test body can. A derived fixture would also work, but it would move the existing concurrency test into another suite or leave it with its own copy of the steps. The callable keeps the suite name `TemplatePreview` and the test names as they are.

The concurrency test keeps its meaning when it goes through `watch_batch`. For a concurrency of 0, 2 and null it still expects six failures, six runs, at least one run at once, and no more than 1, 2 and 3 respectively. The watcher is still created anew for each case, so the third case reports 6 runs and not 18. The comment on `stop()` says that the test calls it first, and that has to name the helper instead.

The settings file is written in the same way in three tests, and the new ones need it with other values, including some that are not texts. A small function that takes the workspace root and a JSON value covers all of these. The missing program becomes a constant, so the same path is used wherever a test means a program that cannot start. For the three present tests the file content remains `{"zr_lualatex_path":"/nonexistent/lualatex"}`.

The cost is some extra time. The mixed batch has three runs of a second on two workers, so about two seconds, and the order test has two single runs. I see no cheaper way that keeps the observation reliable, because the script has to live long enough to be seen on a loaded machine. The lower bound on overlap stays loose for the same reason, and only the upper limits and the exact run counts are firm.

@@ -19,6 +19,15 @@
 using templates::preview_folder;
 
 using TemplatePreview = TemplatesHarness;
+
+// A LuaLaTeX program that cannot be started.
+constexpr const char* kMissingProgram = "/nonexistent/lualatex";
+
+// Writes the LaTeX settings of the workspace at `root`, with `program` as the LuaLaTeX program. Any
+// JSON value is taken, so that a setting of the wrong kind can be written too.
+void set_lualatex_setting(const fs::path& root, const json& program) {
+  write_file(root / "config" / "settings-latex.json", json{{"zr_lualatex_path", program}}.dump());
+}
 
 TEST(PreviewFolder, FollowsLevelsAndKeepsKeptPreviewsInPlace) {
   struct Case {
@@ -111,10 +120,32 @@
   EXPECT_EQ(fails("check_template_preview", {{"templateStem", "x"}, {"previewsDir", ""}}), "Chemin vide");
 }
 
+TEST_F(TemplatePreview, SettingsNameALuaLatexOnlyByATextThatIsNotBlank) {
+  // A new workspace has no LaTeX settings file, hence no program.
+  EXPECT_FALSE(templates::configured_lualatex_path().has_value());
+  struct Case {
+    json setting;
+    std::optional<std::string> program;
+  };
+  // The program need not exist to be named. A blank text or a value of another kind names none,
+  // even an array that holds a usable path.
+  const Case cases[] = {
+      {"/opt/tex/lualatex", "/opt/tex/lualatex"},
+      {"   ", std::nullopt},
+      {42, std::nullopt},
+      {nullptr, std::nullopt},
+      {json::array({"/opt/tex/lualatex"}), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    set_lualatex_setting(root, c.setting);
+    EXPECT_EQ(templates::configured_lualatex_path(), c.program) << c.setting;
+  }
+}
+
 TEST_F(TemplatePreview, UsesTheLuaLatexOfTheSettings) {
   copy_bank();
   // The settings name a program that does not exist: the preview must try that one, not PATH's.
-  write_file(root / "config" / "settings-latex.json", json{{"zr_lualatex_path", "/nonexistent/lualatex"}}.dump());
+  set_lualatex_setting(root, kMissingProgram);
   const fs::path out = root / "generated" / "previews";
   json r = ok("compile_template_preview",
               {{"path", (inputs / "5eme" / "Fractions" / "addition.sty").native()}, {"outputDir", out.native()}});
@@ -137,7 +168,7 @@
 }
 
 TEST_F(TemplatePreview, ModelCapacityDecidesTheVersionsShown) {
-  write_file(root / "config" / "settings-latex.json", json{{"zr_lualatex_path", "/nonexistent/lualatex"}}.dump());
+  set_lualatex_setting(root, kMissingProgram);
   auto t = tc::example_template("Sommes");
   // Three versions against five slots in the model: the loop below expects "%version 1" to
   // "%version 5", so the slots set how many are drawn, not this count.
@@ -167,7 +198,7 @@
 
 TEST_F(TemplatePreview, BatchReportsEveryItemWhenLuaLatexIsMissing) {
   copy_bank();
-  write_file(root / "config" / "settings-latex.json", json{{"zr_lualatex_path", "/nonexistent/lualatex"}}.dump());
+  set_lualatex_setting(root, kMissingProgram);
   write_file(inputs / "5eme" / "Fractions" / "casse.sty", "pas un template");
   auto progress = record("batch-preview-progress");
   // One good template, one that does not parse, and a folder with a trailing slash. The last path
@@ -244,8 +275,8 @@
   // Joins the thread even when a test leaves early, since destroying a joinable std::thread ends
   // the program.
   ~RunWatcher() { stop(); }
-  // Can be called twice, as the test and then the destructor do: after the first join the thread
-  // is no longer joinable.
+  // Can be called twice, as watch_batch and then the destructor do: after the first join the
+  // thread is no longer joinable.
   void stop() {
     done_ = true;
     if (thread_.joinable()) thread_.join();
@@ -311,6 +342,66 @@
   std::thread thread_;
 };
 
+// The report of a batch, with the runs of the stand-in seen meanwhile and the most at once.
+struct WatchedBatch {
+  json report;
+  std::size_t runs = 0;
+  std::size_t most = 0;
+};
+
+// Calls `batch`, which answers the report, while the runs of `script` are watched. The counts are
+// read after the watcher has stopped, as RunWatcher asks.
+template <class Batch>
+WatchedBatch watch_batch(const fs::path& script, Batch batch) {
+  RunWatcher watcher(script);
+  WatchedBatch seen;
+  seen.report = batch();
+  watcher.stop();
+  seen.runs = watcher.runs();
+  seen.most = watcher.most();
+  return seen;
+}
+
+TEST_F(TemplatePreview, BatchRunsLuaLatexOnlyForTheTemplatesItCanRead) {
+  copy_bank();
+  const std::string good = (inputs / "5eme" / "Fractions" / "addition.sty").native();
+  const std::string broken = (inputs / "5eme" / "Fractions" / "casse.sty").native();
+  write_file(broken, "pas un template");
+  const fs::path fake = slow_failing_lualatex(dir.path());
+  auto progress = record("batch-preview-progress");
+  // The broken entries end at once and the good ones take a second, so the items do not finish in
+  // the order of the input.
+  const std::vector<std::string> paths = {broken, good, broken, good, good};
+  const WatchedBatch seen = watch_batch(fake, [&] {
+    return ok("batch_compile_template_previews", {{"paths", paths},
+                                                  {"outputDir", (root / "previews").native()},
+                                                  {"lualatexPath", fake.native()},
+                                                  {"concurrency", 2}});
+  });
+  EXPECT_EQ(seen.runs, 3u);
+  EXPECT_LE(seen.most, 2u);
+  EXPECT_EQ(seen.report["failed"], 5);
+  const json& results = seen.report["results"];
+  ASSERT_EQ(results.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(results[i]["path"], paths[i]);
+    const std::string error = results[i].value("error", std::string());
+    EXPECT_EQ(error.rfind("Erreur de parsing: ", 0) == 0, paths[i] == broken) << i << ": " << error;
+  }
+
+  // Two workers report, so neither the numbers nor the texts are expected in a given order.
+  std::multiset<std::size_t> currents;
+  std::multiset<std::string> statuses;
+  for (const auto& [name, event] : progress->take()) {
+    EXPECT_EQ(event["total"], 5);
+    currents.insert(event["current"].get<std::size_t>());
+    statuses.insert(event["status"].get<std::string>());
+  }
+  EXPECT_EQ(currents, (std::multiset<std::size_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(statuses, (std::multiset<std::string>{"addition (erreur)", "addition (erreur)", "addition (erreur)",
+                                                  "casse (erreur)", "casse (erreur)"}));
+}
+
 TEST_F(TemplatePreview, BatchRunsAtMostTheAllowedPreviewsAtOnce) {
   copy_bank();
   const fs::path tpl = inputs / "5eme" / "Fractions" / "addition.sty";
@@ -325,20 +416,45 @@
   // A concurrency of 0 is raised to one run at a time, 2 is taken as given, and null stands for
   // the default limit of three.
   for (const Case& c : {Case{0, 1}, Case{2, 2}, Case{nullptr, 3}}) {
-    // Starts watching before the batch and is new for each case, so the counts do not add up
-    // across the cases.
-    RunWatcher watcher(fake);
-    json report = ok("batch_compile_template_previews", {{"paths", paths},
-                                                          {"outputDir", (root / "previews").native()},
-                                                          {"lualatexPath", fake.native()},
-                                                          {"concurrency", c.concurrency}});
-    watcher.stop();
-    EXPECT_EQ(report["failed"], 6);
-    EXPECT_EQ(watcher.runs(), 6u) << c.concurrency;  // the given program ran, once per template
-    EXPECT_GE(watcher.most(), 1u);
+    // Each case has a watcher of its own, so the counts do not add up across the cases.
+    const WatchedBatch seen = watch_batch(fake, [&] {
+      return ok("batch_compile_template_previews", {{"paths", paths},
+                                                    {"outputDir", (root / "previews").native()},
+                                                    {"lualatexPath", fake.native()},
+                                                    {"concurrency", c.concurrency}});
+    });
+    EXPECT_EQ(seen.report["failed"], 6);
+    EXPECT_EQ(seen.runs, 6u) << c.concurrency;  // the given program ran, once per template
+    EXPECT_GE(seen.most, 1u);
     // Just the upper limit is firm: on a loaded machine fewer runs may overlap than allowed, so
     // reaching the limit is not required.
-    EXPECT_LE(watcher.most(), c.most) << c.concurrency;
+    EXPECT_LE(seen.most, c.most) << c.concurrency;
+  }
+}
+
+TEST_F(TemplatePreview, RequestedLuaLatexComesBeforeTheOneOfTheSettings) {
+  copy_bank();
+  const std::vector<std::string> paths = {(inputs / "5eme" / "Fractions" / "addition.sty").native()};
+  const fs::path fake = slow_failing_lualatex(dir.path());
+  struct Case {
+    json setting, requested;
+    std::size_t runs;
+  };
+  // The program of the request wins over the setting, and null leaves the choice to the setting. A
+  // requested program that is missing is an error: the usable one of the settings does not replace it.
+  for (const Case& c : {Case{kMissingProgram, fake.native(), 1}, Case{fake.native(), nullptr, 1},
+                        Case{fake.native(), kMissingProgram, 0}}) {
+    set_lualatex_setting(root, c.setting);
+    const WatchedBatch seen = watch_batch(fake, [&] {
+      return ok("batch_compile_template_previews", {{"paths", paths},
+                                                    {"outputDir", (root / "previews").native()},
+                                                    {"lualatexPath", c.requested},
+                                                    {"concurrency", 1}});
+    });
+    EXPECT_EQ(seen.runs, c.runs) << c.setting << " / " << c.requested;
+    EXPECT_EQ(seen.report["failed"], 1);
+    const std::string error = seen.report["results"][0].value("error", std::string());
+    EXPECT_EQ(error.rfind("LuaLaTeX non trouvé : ", 0) == 0, c.runs == 0) << error;
   }
 }
 
